The frames-in-flight memory test claims that peak memory stays flat over a minute of frames, but it only looks at resident memory once every 60 frames. A backlog that builds up and drains between two readings passes unnoticed. The test should also fail when memory peaks between readings after the first seconds, while still catching the steady growth it catches today.

The run steps 3600 frames and calls `ReadMemoryUse()` only when `frame % 60` is zero, keeping the highest `residentBytes` in `peak`. The value at frame 180 becomes `settledPeak`, and the final check compares the two against `kAllowedGrowth`, which is 16 MB. So `peak` is the highest of 60 momentary readings, not the highest the memory ever gets. If frames pile up in the driver and drain again before the next multiple of 60, none of those readings shows it, although that is exactly the behaviour the test exists to rule out.

Take a process whose readings are all 300 MB, with a system-recorded peak of 310 MB at frame 180. Suppose a backlog takes it to 700 MB around frame 620 and the memory is given back before frame 660. Today `peak` and `settledPeak` are both 300 MB, the difference is 0, and the test passes. `MemoryUse` also carries `peakBytes`, the peak of the resident set that the system itself keeps. Comparing that figure at frame 180 and at the last frame gives 700 minus 310, which is 390 MB, and the test fails as it should.

Reading the resident size after every frame is the obvious alternative, but it still misses whatever happens within a frame, and it would also put every start-up frame into the settled figure. A short spike while the first frames are prepared would then raise the baseline and make the existing check weaker. The system's own peak needs no extra readings, because the `ReadMemoryUse()` call already made once a second returns it.

That peak cannot replace the sampled one, though. It never falls, and it covers the whole life of the process, including start-up and any test that ran earlier in the same process. If it already stands at 400 MB when the readings climb from 300 to 330 MB, it does not move, and only the sampled comparison reports the 30 MB of growth. I therefore keep the sampled check with its limit and message and put the second one beside it. Both need the same guard against a system that does not tell, the same limit and the same kind of message, so one helper, `ExpectFlat`, serves both. It needs the frame counts for its message, so `kFrames` and `kSettled` move to file scope with their values unchanged.

Since 3600 is a multiple of 60, the last reading falls on the last frame, so the final `peakBytes` covers the whole run. A missing figure is -1, which the `ASSERT_GT` in the helper rejects, so two missing values cannot pass as zero growth. The assertion returns only from the helper, so the other figure is still checked. With a renderer that holds at most two frames in the driver, the recorded peak should have settled by frame 180, so I expect the same 16 MB to be enough for it.

@@ -19,8 +19,19 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 426;
 
-// How much the resident memory may grow after the first seconds.
+constexpr int kFrames = 60 * 60;  // a minute at 60 frames a second, stepped as fast as it goes
+constexpr int kSettled = 3 * 60;  // after the first seconds nothing should grow any more
+
+// How much the resident memory, and the peak the system records of it, may grow after the first seconds.
 constexpr int64_t kAllowedGrowth = 16 << 20;
+
+// Checks that the figure called `what` grew by less than that from frame kSettled to the last one.
+void ExpectFlat(const char* what, int64_t settled, int64_t last) {
+  ASSERT_GT(settled, 0) << "this system does not tell the process's memory (" << what << ")";
+  EXPECT_LT(last - settled, kAllowedGrowth) << what << " went from " << (settled >> 20) << " MB at "
+                                            << kSettled / 60 << " s to " << (last >> 20) << " MB at "
+                                            << kFrames / 60 << " s";
+}
 
 class FramesInFlightTest : public testing::OffscreenTestOfSize<kWidth, kHeight> {};
 
@@ -44,20 +55,25 @@
     }
   });
 
-  constexpr int kFrames = 60 * 60;  // a minute at 60 frames a second, stepped as fast as it goes
-  constexpr int kSettled = 3 * 60;  // after the first seconds nothing should grow any more
+  // The highest of the readings below, and the system's own peak, which also sees what happens
+  // between two readings. The system's peak never falls and counts everything since the process
+  // began, so growth below an earlier peak shows only in the readings: both are needed.
   int64_t settledPeak = 0, peak = 0;
+  int64_t settledSystemPeak = 0, systemPeak = 0;
   for (int frame = 1; frame <= kFrames; ++frame) {
     world_.Step();
     window_->Present();
     if (frame % 60 != 0) continue;
-    peak = std::max(peak, ReadMemoryUse().residentBytes);
-    if (frame == kSettled) settledPeak = peak;
+    const MemoryUse use = ReadMemoryUse();
+    peak = std::max(peak, use.residentBytes);
+    systemPeak = use.peakBytes;
+    if (frame == kSettled) {
+      settledPeak = peak;
+      settledSystemPeak = systemPeak;
+    }
   }
-  ASSERT_GT(settledPeak, 0) << "this system does not tell the process's memory";
-  EXPECT_LT(peak - settledPeak, kAllowedGrowth) << "resident memory went from " << (settledPeak >> 20) << " MB at "
-                                          << kSettled / 60 << " s to " << (peak >> 20) << " MB at "
-                                          << kFrames / 60 << " s";
+  ExpectFlat("resident memory", settledPeak, peak);
+  ExpectFlat("the system's peak of resident memory", settledSystemPeak, systemPeak);
 }
 
 }  // namespace
